A self-extracting ARJ archive has a small program in front of its main header, so the ARJ reader gives up at the first two bytes and none of the members can be found by a search. Please have the reader also recognise an archive whose main header lies further in, wholly within the first 256 KiB of the file. Bytes in the program that merely look like a header must not be taken for one. An archive that starts with its main header must read exactly as it does now, and a file with no such header must still yield nothing.

SkipMainHeader decides whether there is an archive at all. It reads a 16-bit id at the current position, which for a fresh source is offset 0, and returns false unless that id is kArjHeaderId. A self-extracting archive begins with an executable, so the id read there is something else and the function fails before it looks at anything further. The headers behind the program are ordinary ARJ headers; the only obstacle is the assumption about where the first one starts.

I keep the test at the start of the file and add a search only for the case where it fails. An archive that has the id at offset 0 then takes the same path as today, with no additional validation. That matters because the present code does not check the header CRC there, and a stricter rule could lose archives that are currently readable. Once the search has found a header, the existing code can continue from the basic header size, so the rest of SkipMainHeader needs no second version.

The id alone is too weak for a search. Two bytes can easily occur by chance in machine code, and the program may even compare against this very constant. I therefore require a plausible basic header size, the file type 2 that marks a main header, and a matching CRC. The size must be at least kFixedPart, at most the format's limit of 2600 bytes, and small enough that the header and its CRC fit in the bytes read. The file type also prevents a member's local header from being accepted as the main one when the real main header is damaged. The CRC is the common CRC-32 over the basic header, and a short bitwise loop is enough because it runs only for candidates that pass the cheaper tests.

The search needs a limit, because otherwise a large file that is not an ARJ archive would be read to its end just to report nothing. I choose 256 KiB, which should be ample for the programs that precede such archives, and the header has to lie wholly inside that range. Reading the range into one vector is simpler than seeking back and forth through ByteSource after every false match, and it keeps all bounds checks against one length.

ByteSource remembers a failed Read or Skip for good, whereas ReadUpTo is meant for reads that may come up short. The search uses ReadUpTo, so a file with no header still ends with Ok() as it was after the first id was read. Code that consults Ok() after a reader returns therefore sees no new failure from the search itself. ReadArj keeps its signature, but whether executables are passed to it at all is decided elsewhere and still has to be checked.

Take a file that begins with the bytes MZ and has its main header at offset 1000, with a basic header size of 40 and no extended headers. Today the id read is 0x5A4D, which differs from 0xEA60, so SkipMainHeader returns false. With the search, the id matches at 1000, the file type at 1010 is 2, and the CRC at 1044 agrees. The position becomes 1002, the size is read again as 40, and the skip of 44 bytes lands on 1048. The extended header size of 0 there is consumed, which leaves 1050, the first local header.

Now suppose the program itself contains the bytes 60 EA 00 00 at offset 300. The id matches, but the size is 0, which is below kFixedPart, so the loop moves on to 301 and still reaches the real header at 1000. The present code never gets as far as either offset.

A test should pin down that a valid archive gives the same members with and without a prefix. It should also place a decoy id in the prefix, and a complete decoy header whose CRC is wrong. Further cases are a prefixed archive whose own main header CRC is wrong, and one whose header lies beyond the range; both must report nothing. A short file without any header should report nothing and leave Ok() true.

@@ -1,5 +1,9 @@
 // ARJ: a main header, then one local header per member with the packed data right after it.
 // A local header whose basic size is 0 marks the end of the archive.
+// A self-extracting archive has its program in front of the main header.
+#include <algorithm>
+#include <vector>
+
 #include "platform/fs.h"
 #include "search/formats/formats.h"
 
@@ -15,9 +19,14 @@
 static_assert(kNameField < kMemberNameBuffer);
 // Fixed fields from the first-header-size byte up to the end of the unpacked size.
 constexpr uint8_t kFixedPart = 20;
-// Offsets in a local header, as in the table below.
-constexpr size_t kIdAt = 0, kBasicSizeAt = 2, kFirstSizeAt = 4, kHostOsAt = 7, kTimeAt = 12,
-                 kDateAt = 14, kPackedAt = 16, kSizeAt = 20, kReadFirst = 24;
+// Offsets in a local header, as in the table below; a main header shares those up to kTypeAt.
+constexpr size_t kIdAt = 0, kBasicSizeAt = 2, kFirstSizeAt = 4, kHostOsAt = 7, kTypeAt = 10,
+                 kTimeAt = 12, kDateAt = 14, kPackedAt = 16, kSizeAt = 20, kReadFirst = 24;
+// The file type that marks a main header, and the format's limit for a basic header's size.
+constexpr uint8_t kTypeMain = 2;
+constexpr size_t kMaxBasicSize = 2600;
+// A main header behind a self-extracting program must lie within this many bytes.
+constexpr uint64_t kSearchedBytes = 256 * 1024;
 
 // After each basic header comes its CRC and then a chain of extended headers: a size, that
 // many bytes and their own CRC, until a size of 0. False when the chain runs off the file.
@@ -30,7 +39,37 @@
   }
 }
 
-// Main header (offsets from the start of the file):
+// The CRC stored after a basic header: the common CRC-32 over its bytes.
+uint32_t HeaderCrc(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; n != 0; --n) {
+    crc ^= *p++;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Looks for a main header behind a self-extracting program. The id alone may turn up in
+// machine code, so size, file type and CRC must fit too. Leaves the position after the id.
+bool FindMainHeader(ByteSource& src) {
+  std::vector<unsigned char> head(
+      static_cast<size_t>(std::min<uint64_t>(src.Length(), kSearchedBytes)));
+  src.Seek(0);
+  head.resize(src.ReadUpTo(head.data(), head.size()));
+  for (size_t at = 1; at + kFirstSizeAt <= head.size(); ++at) {
+    const unsigned char* h = head.data() + at;
+    if (base::Le16(h + kIdAt) != kArjHeaderId) continue;
+    const size_t size = base::Le16(h + kBasicSizeAt);
+    if (size < kFixedPart || size > kMaxBasicSize || size + 8 > head.size() - at) continue;
+    if (h[kTypeAt] != kTypeMain) continue;
+    if (HeaderCrc(h + kFirstSizeAt, size) != base::Le32(h + kFirstSizeAt + size)) continue;
+    src.Seek(at + kBasicSizeAt);
+    return true;
+  }
+  return false;
+}
+
+// Main header (offsets from its start, which is that of the file unless a program precedes it):
 //    0  2  header id 0xEA60
 //    2  2  basic header size s; 0 means no archive
 //    4  s  basic header (archive name and comment: not needed)
@@ -39,7 +78,8 @@
 // Leaves the position on the first local header.
 bool SkipMainHeader(ByteSource& src) {
   uint16_t id, size;
-  if (!src.ReadU16(id) || id != kArjHeaderId) return false;
+  if (!src.ReadU16(id)) return false;
+  if (id != kArjHeaderId && !FindMainHeader(src)) return false;
   if (!src.ReadU16(size) || size == 0) return false;
   if (!src.Skip(uint64_t{size} + 4)) return false;
   return SkipExtendedHeaders(src);
